The dataset table of the owner-list model depends on rules that stand only in its comments. A row may be put in the wrong position, may link by a field that is not its master's key, or may have a query that disagrees with its blocked category or its person-rows flag. The file still compiles in these cases, and the model then loads or writes the wrong rows. We want such a mistake to stop the build with a message that points to the rule. We also want the three ol_blocked sets held to one key. The table's contents and the model's behaviour at run time must stay as they are.

The table `kOrder62Sets` is reached by plain index: `KeyOf` returns `kOrder62Sets[index].Key`, and the comment above the table says that `SetInfo` does the same. The order of the rows therefore carries meaning, because it has to match the set constants of `TDBOrder62`. The language does not tie a row to its constant. An array of `TSetInfo` accepts the rows in any order, and all of its members have ordinary types that fit any other row as well.

The same holds inside a row. The comment says that the flag is true for the four sets whose tables store the owner as `person_id` with `person_type` 'O2', and that their queries rename `person_id` to `ol_shareholder_id`. The flag and the query are two separate members, so one can be changed without the other. The link field and the master's key are also two separate texts, and the same is true of the blocked category and the `:category` parameter in the query.

Such a mistake would probably show up late. The pack code reads the key and the link field by index, and the model's own code walks the rows through `SetInfo`. A wrong row would most likely surface as a database error when a list opens, or as rows that carry the wrong category. The second is worse, because nothing fails at that moment.

All of the table is `constexpr`, so the compiler already knows everything that is needed to check it. I put the checks directly below the table as `static_assert`s over a few small `constexpr` functions. The only new include is `<string_view>`, because comparing and searching `char16_t` texts in a constant expression is exactly what `std::u16string_view` offers. A check inside `SetInfo` at run time would cost something on every call and would find the mistake only when that row is used. An index member in `TSetInfo` would change a header that other files share.

Position is checked by `IsRow`, with one assertion for each of the twelve constants. The table name alone is not enough, because `dsBlocked`, `dsFrozen` and `dsStoragePlaces` all use `ol_blocked`, so `IsRow` compares the blocked category too. Suppose somebody swaps the rows of `dsBlocked` and `dsFrozen`. Today this compiles, `KeyOf` gives the same key for both, and the row at `dsBlocked` has the category `FRZ`. With the checks, `IsRow(TDBOrder62::dsBlocked, u"ol_blocked", u"BLK")` compares `FRZ` with `BLK`, gives false, and the build stops at that line.

`LinksToMaster` covers the links. A row whose master is -1 must have no link field. Any other row must name a master with a smaller index, and its link field must equal that master's key. The smaller index matters because the model posts pending edits from the last dataset to the first, so details have to stand after their master. The condition `info.Master >= 0` also rejects any negative value other than -1 before it could be used as an index.

`QueryFitsRow` compares the query with the other members. The query must contain `doc_id = :doc_id`, must mention `:category` exactly when the row has a category, and must contain both the rename and the 'O2' condition exactly when the flag is true. Take the last row, which ends in `nullptr, true`. If its flag became false while its query stayed the same, the file would compile today. With the checks, the search for `person_id as ol_shareholder_id` gives true, the flag is false, and the assertion over all sets fails. These are text searches, so a query that is formatted differently, for example without the spaces around the equals sign, would be refused although it is valid SQL. I accept that, because the failure is immediate and easy to understand.

Null needs care, since the table uses it for a missing link field or category. `SameText` builds string views only when both pointers are set and otherwise compares the pointers, so null equals only null. If `kDataSetCount` grows and nobody adds a row, the last element is zero-filled. Its master is then 0 and its link field is null, which does not match a real key, so `LinksToMaster` fails for it. A new set also needs its own `IsRow` line, because the checks over all sets do not know which table belongs to a new constant.

The shared key of the three `ol_blocked` sets gets its assertion inside `KeyOf`, since that function's comment explains that they share the table's key range. Two different key names there would probably mean two counters for one table. The column lists of the person queries remain unchecked, because the columns of the database tables are not known to the compiler, and the comment above the table says so.

Nothing changes at run time: no row, query or function result differs. The assertions therefore act as the test, and a successful build shows that the present table meets the rules. To see that they work, it is enough to swap two rows or flip one flag locally and watch the build stop. A run-time test could still pin the category of each blocked set, but it would repeat what `IsRow` already states.

@@ -5,6 +5,8 @@
 #include <foundation/data/dataset.h>
 #include <documents/manager/doc_numbers.h>
 #include <foundation/dm/counters.h>
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,11 +27,13 @@
     "order by bl.ol_blocked_id"
 
 // SetInfo and KeyOf index this table directly, so its order must match the set constants of
-// TDBOrder62. A row holds the table, key field, master set (-1 for none), link field, query,
-// blocked category and a flag. The flag is true for the four sets whose tables store the owner as
-// person_id with person_type 'O2'. Their queries rename person_id to ol_shareholder_id so that
-// they link to shareholders by the same field name as the others, and a column added to those
-// tables must also be added to the query.
+// TDBOrder62; the checks below the table stop the build when a row stands at another place. A row
+// holds the table, key field, master set (-1 for none), link field, query, blocked category and a
+// flag. The flag is true for the four sets whose tables store the owner as person_id with
+// person_type 'O2'. Their queries rename person_id to ol_shareholder_id so that they link to
+// shareholders by the same field name as the others, and a column added to those tables must also
+// be added to the query. The checks also hold the link field, the category and the flag to the
+// rest of the table, but they do not know the column lists.
 constexpr TSetInfo kOrder62Sets[TDBOrder62::kDataSetCount] = {
     {u"ol_order62_rest", u"ol_order62_rest_id", -1, nullptr,
      u"select * from ol_order62_rest where doc_id = :doc_id order by ol_order62_rest_id", nullptr,
@@ -96,6 +100,67 @@
 
 #undef OL_BLOCKED_SQL
 
+// Null, which the table uses for a missing text, equals only null.
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    return a && b ? std::u16string_view(a) == std::u16string_view(b) : a == b;
+}
+
+// The category tells the three ol_blocked sets apart.
+constexpr bool IsRow(int index, const char16_t *table, const char16_t *category = nullptr)
+{
+    return SameText(kOrder62Sets[index].Table, table)
+        && SameText(kOrder62Sets[index].BlockedCategory, category);
+}
+
+// A master stands before its details, as the model posts the last set first.
+constexpr bool LinksToMaster(int index)
+{
+    const TSetInfo &info = kOrder62Sets[index];
+    if (info.Master == -1)
+        return !info.LinkField;
+    return info.Master >= 0 && info.Master < index
+        && SameText(info.LinkField, kOrder62Sets[info.Master].Key);
+}
+
+// Searches the query's text, so a new query must spell these parts the same way.
+constexpr bool QueryFitsRow(int index)
+{
+    const TSetInfo &info = kOrder62Sets[index];
+    const std::u16string_view sql(info.Sql);
+    const auto has = [sql](std::u16string_view part) {
+        return sql.find(part) != std::u16string_view::npos;
+    };
+    return has(u"doc_id = :doc_id") && has(u":category") == (info.BlockedCategory != nullptr)
+        && has(u"person_id as ol_shareholder_id") == info.PersonRows
+        && has(u"person_type = 'O2'") == info.PersonRows;
+}
+
+constexpr bool EverySet(bool (*check)(int index))
+{
+    for (int i = 0; i < TDBOrder62::kDataSetCount; ++i) {
+        if (!check(i))
+            return false;
+    }
+    return true;
+}
+
+// One line per set constant; a new set needs its own.
+static_assert(IsRow(TDBOrder62::dsRests, u"ol_order62_rest"));
+static_assert(IsRow(TDBOrder62::dsRegisterLists, u"ol_register_list"));
+static_assert(IsRow(TDBOrder62::dsShareholders, u"ol_shareholders"));
+static_assert(IsRow(TDBOrder62::dsSecBalances, u"ol_sec_balances"));
+static_assert(IsRow(TDBOrder62::dsBlocked, u"ol_blocked", u"BLK"));
+static_assert(IsRow(TDBOrder62::dsFrozen, u"ol_blocked", u"FRZ"));
+static_assert(IsRow(TDBOrder62::dsStoragePlaces, u"ol_blocked", u"SPB"));
+static_assert(IsRow(TDBOrder62::dsRegDocs, u"person_reg_docs"));
+static_assert(IsRow(TDBOrder62::dsPhones, u"phones"));
+static_assert(IsRow(TDBOrder62::dsTaxExempts, u"ol_tax_exempts"));
+static_assert(IsRow(TDBOrder62::dsCodes, u"ol_codes"));
+static_assert(IsRow(TDBOrder62::dsBankProps, u"bank_props"));
+static_assert(EverySet(LinksToMaster), "a set must follow its master and link by its key");
+static_assert(EverySet(QueryFitsRow), "a query must fit its row's category and person flag");
+
 } // namespace
 
 // The index is not checked and must lie between 0 and kDataSetCount - 1. The reference stays
@@ -116,6 +181,11 @@
 // and share the table's key range.
 QString KeyOf(int index)
 {
+    static_assert(SameText(kOrder62Sets[TDBOrder62::dsBlocked].Key,
+                           kOrder62Sets[TDBOrder62::dsFrozen].Key)
+                      && SameText(kOrder62Sets[TDBOrder62::dsBlocked].Key,
+                                  kOrder62Sets[TDBOrder62::dsStoragePlaces].Key),
+                  "the ol_blocked sets must share one key");
     return Text(kOrder62Sets[index].Key);
 }
 
